The help-request tests spell out one request field at a time, by index, and leave some fields unchecked. The menu test never looks at the command of its first two requests, and no test checks the data that comes with the redirected contents request. When the number of requests is wrong, the failure gives only two sizes and not what was recorded. The two tests that press F1 in an edit also repeat the same window setup. Please have these tests state the full expected sequence of requests, show readable requests on failure, and share that setup.

The tests in question check what the application asked the help handler for. Each request is a `THelpRequest` with a `Command` and a `Data` field, and the tests look at the recorded list in pieces: first an `ASSERT_EQ` on `Requests.size()`, then one `EXPECT_EQ` per field that somebody thought to check. `THelpRequest` has no comparison of its own, which is why the checks are written out in this way.

The pieces do not add up to the whole. The menu test expects three requests, but it checks only `Data` for the first two and only `Command` for the third. The test for context 0 checks both fields of its first request and only `Command` of the second. The test that finds the parent's context is the only one of the three that checks both fields of everything it records.

An example shows what slips through. Suppose the menu test recorded {HELP_FINDER, 70} as its first request instead of {HELP_CONTEXT, 70}. Under the present checks the size is 3, `Requests[0].Data` is 70, and nothing looks at the command, so the test passes. Compared as a whole sequence, the first element differs from the expected one and the test fails. Likewise, a contents request arriving with `Data` 5 passes today in both tests that expect one, and fails once the expected element is {HELP_FINDER, 0}.

The simplest remedy is to make a request comparable and let each test state its list once. I give `THelpRequest` an `operator==` over both fields, and `std::vector` then compares length and elements by itself. The expected values become {HELP_CONTEXT, 70} for the parent's context, {HELP_CONTEXT, 0} followed by {HELP_FINDER, 0} for context 0, and {HELP_CONTEXT, 70}, {HELP_CONTEXT, 0}, {HELP_FINDER, 0} for the menu. The zero in the last two lists is what a contents request carries, because it needs no topic number.

A `std::pair` in place of the struct would bring both comparison and printing for free. I decide against it because `Command` and `Data` are good names, and `first` and `second` would say less wherever a request is used. A helper that takes the expected list and does the comparison is the other obvious choice, but a failure inside it would be reported at the helper's line rather than at the test's. Keeping `EXPECT_EQ` in the test bodies avoids that.

Failure output matters as much as the comparison. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be a poor exchange for the field checks. I therefore add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A missing redirection in the context 0 test today reports only that 1 is not 2. With the overload it shows the recorded list holding {command 1, data 0} against an expected list that also holds {command 11, data 0}. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The present `ASSERT_EQ` on the size is there because the lines after it index into the vector, and reading past the end would be undefined behaviour. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough. It has a small advantage too: when the requests are wrong, the test still goes on to the checks on the page shown, and one run tells more. The test still fails on a wrong count, so no check becomes weaker.

The second repetition is the setup. Both widget tests create a `QWidget`, put a `QLineEdit` in it, show the window and send F1 to the edit. The only difference is that one of them sets context 70 on the window first. I move this into a small struct, `TEditWindow`, which holds the window and the edit and has a `PressF1` method. The test sets the context on `form.Window` before it calls `PressF1`, so the context is still in place before the window is shown, as it is now.

I prefer a struct to a function that builds the window, presses F1 and returns, because such a function would destroy the window before the checks run. At present the window lives until the end of the test, while the help window is being examined, and a local `TEditWindow` keeps it that way. Within the struct, `Window` has to be declared before `Edit`, since the edit's initializer takes the window as its parent. That parent also owns the edit, so nothing needs deleting by hand.

One syntax detail needs care: the expected vectors contain commas inside braces, and the preprocessor would split them into several macro arguments, so each one goes in its own parentheses. What the tests should pin down afterwards is the order, the number and both fields of the requests in these three cases. The application itself does not change, and the fuller expectations should hold with it as it stands, because they follow from the context each test sets and from the redirection to the contents.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,32 @@
 {
     std::uint16_t Command;
     std::intptr_t Data;
+};
+
+// Lets a test compare all recorded requests with the expected ones at once.
+bool operator==(const THelpRequest& Left, const THelpRequest& Right)
+{
+    return Left.Command == Right.Command && Left.Data == Right.Data;
+}
+
+// Found by GoogleTest, which would otherwise print a request as raw bytes.
+void PrintTo(const THelpRequest& Request, std::ostream* Out)
+{
+    *Out << "{command " << Request.Command << ", data " << Request.Data << "}";
+}
+
+// A window with one edit in it. The edit gets no help context, so F1 pressed there can only find
+// one that a test has set on the window.
+struct TEditWindow
+{
+    QWidget Window;
+    QLineEdit* Edit = new QLineEdit(&Window);
+
+    void PressF1()
+    {
+        Window.show();
+        QTest::keyClick(Edit, Qt::Key_F1);
+    }
 };
 
 // A help folder with a contents page and the page of topic 70.
@@ -78,16 +105,12 @@
 
 TEST_F(HelpRouting, F1OnAWidgetAsksForItsOrItsParentsContext)
 {
-    QWidget window;
+    TEditWindow form;
     // The context is set on the window only; the edit has none, so the search must climb to its
     // parent to find 70.
-    SetHelpContext(&window, 70);
-    auto* edit = new QLineEdit(&window);
-    window.show();
-    QTest::keyClick(edit, Qt::Key_F1);
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Command, HELP_CONTEXT);
-    EXPECT_EQ(Requests[0].Data, 70);
+    SetHelpContext(&form.Window, 70);
+    form.PressF1();
+    EXPECT_EQ(Requests, (std::vector<THelpRequest>{{HELP_CONTEXT, 70}}));
     ASSERT_NE(App.HelpWindow(), nullptr);
     EXPECT_TRUE(App.HelpWindow()->isVisible());
     EXPECT_EQ(Shown(), QStringLiteral("topic70.html"));
@@ -97,16 +120,11 @@
 
 TEST_F(HelpRouting, ContextZeroOpensTheContentsThroughTheHelpEvent)
 {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    window.show();
-    QTest::keyClick(edit, Qt::Key_F1);
+    TEditWindow form;
+    form.PressF1();
     // Neither the edit nor its window has a context, so 0 is asked for and the handler redirects
     // it.
-    ASSERT_EQ(Requests.size(), 2u);
-    EXPECT_EQ(Requests[0].Command, HELP_CONTEXT);
-    EXPECT_EQ(Requests[0].Data, 0);
-    EXPECT_EQ(Requests[1].Command, HELP_FINDER);
+    EXPECT_EQ(Requests, (std::vector<THelpRequest>{{HELP_CONTEXT, 0}, {HELP_FINDER, 0}}));
     EXPECT_EQ(Shown(), QStringLiteral("contents.html"));
 
     // Without the handler's redirection, context 0 would ask for a page that is not there.
@@ -130,10 +148,8 @@
     QTest::keyClick(&menu, Qt::Key_F1);
     // The first item gives one request with 70. The second has no context, so it gives 0 and then
     // the redirected request, three in all.
-    ASSERT_EQ(Requests.size(), 3u);
-    EXPECT_EQ(Requests[0].Data, 70);
-    EXPECT_EQ(Requests[1].Data, 0);
-    EXPECT_EQ(Requests[2].Command, HELP_FINDER);
+    EXPECT_EQ(Requests,
+              (std::vector<THelpRequest>{{HELP_CONTEXT, 70}, {HELP_CONTEXT, 0}, {HELP_FINDER, 0}}));
 }
 
 TEST_F(HelpRouting, HelpWithoutAHandlerGoesStraightToTheWindow)
